What the session reports about frames and layers goes stale. A frame once seen as missing or broken keeps that state after a good image of it has been read ahead. A missing frame near the one on show also stays missing when its file has since appeared, even as other frames are loaded outside playback. Reloading the same path does the opposite: it forgets which frames still have no file, and it can replace the user's chosen layer. After another path is opened, the former path's layer is still reported until a frame is shown. These reports should match the files, so that users can trust them.

The session records a frame's state in one place only, right after `m_loader.load(request)` in `load()`, and only for `m_frame`. Anything learnt about a frame in another way never reaches `m_states`. The four symptoms share that cause, or its counterpart in `show()`, which treats a reload almost like the opening of another path.

The first gap is in the constructor. `LookAhead::arrived` is connected straight to the `readAhead` signal, so an image enters the cache and listeners are told, but the state stays as it was. Say frame 5 was looked at while its file was absent, so `stateOf` gave `Missing`. The file is written later and read ahead. With the present connection, frame 5 is in the cache and still `Missing` until somebody moves to it. I want the states corrected before `readAhead` goes out, so that whoever repaints on that signal reads the new state.

Being in the cache is not enough proof, however. The loader's own description says that a failed load leaves the cache as it was. A frame can therefore be cached whole, lose its file, be loaded again as `NotFound`, and still have its former image in the cache. Trusting that image would turn a correct `Missing` into `Whole` on the next arrival. I therefore compare the cached frame's `stamp` with `FileStamp::of(path)` and accept the image only when they are equal. I make that comparison only where the state would change, so partial frames that are already recorded correctly cost no file access.

The stamp check errs on the safe side. If a file was written so recently that its stamp is deliberately marked as unsettled, the comparison probably fails and the old state stays until the frame is loaded. I prefer a late correction to a wrong one.

`FrameStates` offers no iteration, only `worst()` over a range, and its header is not something I want to touch for this. Asking frame by frame would be wasteful for long sequences. Instead I halve the range from `first()` to `last()` and drop any half whose worst state is `Whole`. A sequence without any noted frame ends after one question, and a single noted frame among 1000 takes about ten levels of halving. The midpoint is computed in 64 bits, so large or negative frame numbers do no harm.

The second gap concerns missing frames when nothing is read ahead. In `load()` only the loaded frame gets a new state, so a neighbour that was missing a minute ago keeps that state although its file has arrived. After a load I look for the files of known missing frames and forget the state where a file exists. Setting `Whole` is right here, because `FrameState::Whole` also stands for a frame that has not been looked at yet. I do not claim that the file is sound, only that it is no longer missing.

That check touches the disk, so it needs a limit. With 40 missing frames, a load asks for the 16 nearest to the frame on show and leaves the others alone; they get their turn when the user moves closer. During playback I skip the check altogether, since playback visits frames itself and every extra file access delays the next step. A timer would catch files even while the user does nothing, but no existing signal describes a state that changes on its own. A load already ends with `loaded()`, which is the natural moment for listeners to read the states again.

When such a file is found, the look-ahead should get another chance at it. It probably gave up on the file when it tried to read it earlier, and it forgets such failures when it is ended. So `load()` calls `m_lookAhead.end()` in that case, and the `lookOn()` that follows in the same function starts it again. This may cancel a read in progress, but only when a missing file has really turned up, which seems a fair price.

The third problem is the reload. `show()` calls `m_states.clear()` whatever `another` says. If frames 4 and 5 of a ten-frame job have no file and the user reloads at frame 1, both are forgotten although nothing has changed on disk. With the new code, both stay `Missing` if the folder still lacks them. If file 4 has come in the meantime, only 5 stays. The folder is listed once through `framesOnDisk()`, and only when there was something missing, instead of being asked once for each frame.

I carry over only `Missing` across a reload. A broken file or one in the making may have been rewritten, and only reading it would tell, so those states are dropped as they are today. A frame that the sequence no longer contains is dropped too, which matters when a job's record has changed. For a single file nothing is carried over, because the frame on show is loaded right afterwards anyway. For another path the states start empty, as before.

The layer suffers from the same treatment. `show()` ends with `load(true)` for every caller, and `isFirst` then copies the loaded layer into `m_chosenLayer`. Suppose the user chose `diffuse` and is on a frame that only has `RGBA`. That frame shows `RGBA`, but the choice should remain `diffuse`. After a reload today, `m_chosenLayer` is `RGBA`, and later frames that do have `diffuse` no longer show it. Passing `another` instead of `true` keeps the choice. The case where no layers were known yet is still covered by `m_layers->entries.empty()`, so an awaited sequence whose first file arrives takes its layer as before.

There is a small inconsistency in the opposite direction as well. For another path, `show()` replaces `m_layers` with an empty list but leaves `m_layer` alone. If the first frame of the new path is missing, `layer()` names an entry that `layers()` does not contain. I clear `m_layer` together with the list. A caller that asks for the layer between opening and the first shown frame now gets an empty string, while the chosen layer stays as the wish for the new path.

Since `load()` gains a step, I move the preparation of the watch out of it into a small function that returns the path and the stamp taken before the load. Its behaviour stays the same: an awaited sequence watches its folder with the earlier stamp, and everything else watches the file with the stamp from the load result. `stateOf` is split so that a cached frame and a load result share the rule that a file in the making is not `Broken`. The check for `NotFound` still comes first.

Tests should pin down each report separately. A missing frame whose file appears should lose that state when a neighbour is loaded while nothing plays, and a frame whose old image is cached but whose file is gone should stay `Missing` when another image arrives. A reload should keep the state of a frame that still has no file, drop it for one that has come, and leave the chosen layer alone on a frame that lacks it. Finally, opening a path whose first frame is missing should give an empty `layer()`.

@@ -1,10 +1,12 @@
 /*
  * Holds what one viewer window shows: the frame sequence, the frame on show, the played range, the
  * cache and loader, playback, look-ahead, a watch on the file and the job's marks. Opening goes
- * through show(), which drops everything tied to the former frames before calling load(true). Each
- * load records the frame's state, takes the file's layers, watches the file where the load asks
- * for that, and lets the look-ahead go on from there. Playback steps come through playStep(). A
- * frame still being read ahead holds playback until waitedFor resumes it.
+ * through show(), which drops what is tied to the former frames before it loads the frame on show.
+ * When the same path is read again, the chosen layer and the frames still without a file are kept.
+ * Each load records the frame's state, takes the file's layers, watches the file where the load
+ * asks for that, and lets the look-ahead go on from there. The states of other frames are brought
+ * up to date when an image was read ahead and, outside playback, after a load. Playback steps come
+ * through playStep(). A frame still being read ahead holds playback until waitedFor resumes it.
  */
 #include "viewersession.h"
 
@@ -16,7 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,15 +34,129 @@
         .count();
 }
 
+/// Most files of other frames that are looked for after one load.
+constexpr std::size_t kMostLookedFor = 16;
+
+FrameState stateOf(const FarmHelpers::PartialLoad &partial, bool failed)
+{
+    // A file in the making is not Broken even where it failed or is incomplete.
+    if (partial.isInTheMaking())
+        return FrameState::InTheMaking;
+    return failed || partial.isIncomplete() ? FrameState::Broken : FrameState::Whole;
+}
+
 FrameState stateOf(const LoadResult &load)
 {
-    // Checked in this order: a file not found is Missing before anything else. A file in the
-    // making is not Broken even where it failed or is incomplete.
+    // A file not found is Missing before anything else.
     if (load.outcome == LoadOutcome::NotFound)
         return FrameState::Missing;
-    if (load.partial.isInTheMaking())
-        return FrameState::InTheMaking;
-    return load.failed() || load.partial.isIncomplete() ? FrameState::Broken : FrameState::Whole;
+    return stateOf(load.partial, load.failed());
+}
+
+/// Adds the frames from `first` to `last` that are not Whole, in ascending order. The states tell
+/// only the worst of a range, so it is halved until single frames are left.
+void addNotWhole(const FrameStates &states, std::int64_t first, std::int64_t last,
+                 std::vector<std::int32_t> &found)
+{
+    if (states.worst(std::int32_t(first), std::int32_t(last)) == FrameState::Whole)
+        return;
+    if (first == last) {
+        found.push_back(std::int32_t(first));
+        return;
+    }
+    const std::int64_t middle = first + (last - first) / 2;
+    addNotWhole(states, first, middle, found);
+    addNotWhole(states, middle + 1, last, found);
+}
+
+std::vector<std::int32_t> framesNotWhole(const FrameStates &states, const FrameSequence &sequence)
+{
+    std::vector<std::int32_t> found;
+    addNotWhole(states, sequence.first(), sequence.last(), found);
+    return found;
+}
+
+std::vector<std::int32_t> missingFrames(const FrameStates &states, const FrameSequence &sequence)
+{
+    std::vector<std::int32_t> found = framesNotWhole(states, sequence);
+    std::erase_if(found, [&states](std::int32_t frame) {
+        return states.worst(frame, frame) != FrameState::Missing;
+    });
+    return found;
+}
+
+/// What is still known when a sequence is read again: the frames that had no file and have none
+/// now. Files that were broken or in the making may be others by now, which only a load tells.
+FrameStates keptStates(const FrameStates &states, const FrameSequence &before,
+                       const FrameSequence &now)
+{
+    FrameStates kept;
+    const std::vector<std::int32_t> missing = missingFrames(states, before);
+    if (missing.empty() || !now.isSequence)
+        return kept;
+    // One listing of the folder instead of a look at each file.
+    const std::set<long> onDisk = framesOnDisk(now.framesPath);
+    for (const std::int32_t frame : missing) {
+        if (now.frames.contains(frame) && !onDisk.contains(frame))
+            kept.set(frame, FrameState::Missing);
+    }
+    return kept;
+}
+
+/// Corrects the states of frames whose present file is in the cache.
+void takeStatesFromCache(FrameStates &states, const FrameSequence &sequence, const FrameCache &cache)
+{
+    for (const std::int32_t frame : framesNotWhole(states, sequence)) {
+        const std::string path = sequence.fileOf(frame);
+        const ImageFrame *cached = cache.find(path);
+        if (!cached)
+            continue;
+        const FrameState state = stateOf(cached->partial, false);
+        // A load that fails leaves an older image in the cache. Only an equal stamp says that the
+        // image is of the file as it is now.
+        if (state != states.worst(frame, frame) && cached->stamp == FileStamp::of(path))
+            states.set(frame, state);
+    }
+}
+
+/// Looks for the files of the missing frames nearest to `frame`, which itself was just loaded. One
+/// that has a file now counts as not looked at yet. True when there was any.
+bool forgetFoundFiles(FrameStates &states, const FrameSequence &sequence, std::int32_t frame)
+{
+    std::vector<std::int32_t> missing = missingFrames(states, sequence);
+    std::erase(missing, frame);
+    const std::size_t most = std::min(missing.size(), kMostLookedFor);
+    const auto isNearer = [frame](std::int32_t one, std::int32_t other) {
+        return std::abs(std::int64_t(one) - frame) < std::abs(std::int64_t(other) - frame);
+    };
+    std::partial_sort(missing.begin(), missing.begin() + std::ptrdiff_t(most), missing.end(), isNearer);
+    missing.resize(most);
+    bool anyFound = false;
+    for (const std::int32_t other : missing) {
+        if (!FileStamp::of(sequence.fileOf(other)).exists)
+            continue;
+        states.set(other, FrameState::Whole);
+        anyFound = true;
+    }
+    return anyFound;
+}
+
+/// What is watched where a load asks for it.
+struct Watched {
+    QString path;
+    FileStamp before; ///< of the folder of an awaited sequence, else empty
+};
+
+/// Comes before the load, so that anything written while the file is read shows as a change once
+/// the watch starts.
+Watched watchedFor(const FrameSequence &sequence, const std::string &file)
+{
+    const QString path = QString::fromStdString(file);
+    if (!sequence.isAwaited)
+        return {path, FileStamp()};
+    // Which file a mask's first will be nobody knows: its folder tells of any.
+    const QString folder = QFileInfo(path).absolutePath();
+    return {folder, FileStamp::of(folder.toStdString())};
 }
 
 } // namespace
@@ -53,7 +173,11 @@
     // frames around the one on show.
     connect(&m_playback, &Playback::playingChanged, this, &ViewerSession::lookOn);
     connect(&m_watch, &FrameWatch::mayBeThere, this, &ViewerSession::lookAgain);
-    connect(&m_lookAhead, &LookAhead::arrived, this, &ViewerSession::readAhead);
+    // The states are corrected first: whoever hears of the frame may ask for them.
+    connect(&m_lookAhead, &LookAhead::arrived, this, [this] {
+        takeStatesFromCache(m_states, m_sequence, m_cache);
+        Q_EMIT readAhead();
+    });
     // A frame that has come is painted in another turn of the event loop than it is uploaded in.
     connect(&m_lookAhead, &LookAhead::waitedFor, &m_playback, &Playback::goOn, Qt::QueuedConnection);
 }
@@ -93,8 +217,9 @@
     m_lookAhead.end();
     m_cache.clear();
     m_frameBytes = 0;
-    m_states.clear();
     const FrameSequence before = std::exchange(m_sequence, std::move(found.sequence));
+    // On the same path, frames that still have no file stay known as Missing.
+    m_states = another ? FrameStates() : keptStates(m_states, before, m_sequence);
     m_frame = found.frame;
     // On the same path the range is carried over. If the frame on show then lies outside it, the
     // whole sequence plays.
@@ -102,12 +227,16 @@
     if (m_frame < m_range.start || m_frame > m_range.end)
         m_range = wholeRange(m_sequence);
     listPlayed();
-    if (another)
+    if (another) {
+        // No layer is on show until a frame of the new path is. The chosen one stays as a wish.
         m_layers = std::make_shared<const LayerList>();
+        m_layer.clear();
+    }
     // Another path lets firstFrameShown come once more.
     m_anyShown = m_anyShown && !another;
     Q_EMIT opened(another);
-    load(true);
+    // The same path read again keeps the chosen layer, even where the frame on show lacks it.
+    load(another);
 }
 
 void ViewerSession::reload()
@@ -288,18 +417,17 @@
     request.path = file();
     if (request.path.empty())
         return;
-    // Which file a mask's first will be nobody knows: its folder tells of any.
-    const QString path = QString::fromStdString(request.path);
-    const QString watched = m_sequence.isAwaited ? QFileInfo(path).absolutePath() : path;
-    // Stamped before the load, so that anything written while the file is read shows as a change
-    // once the watch starts.
-    const FileStamp folder = m_sequence.isAwaited ? FileStamp::of(watched.toStdString()) : FileStamp();
+    const Watched watched = watchedFor(m_sequence, request.path);
     m_lastLoad = m_loader.load(request);
     m_states.set(m_frame, stateOf(m_lastLoad));
+    // Playback comes to the other frames by itself and has no time to look for their files. Where
+    // a file has come, the look-ahead starts afresh, since it may have given that file up.
+    if (!m_playback.isPlaying() && forgetFoundFiles(m_states, m_sequence, m_frame))
+        m_lookAhead.end();
     const bool shown = m_lastLoad.shown();
     if (shown && m_lastLoad.layers) {
-        // The chosen layer is replaced by the loaded one only on a fresh open or when no layers
-        // were known. Otherwise the user's choice stays.
+        // The chosen layer is replaced by the loaded one only for another path or when no layers
+        // were known. Otherwise, as on a reload, the user's choice stays.
         const bool isFirst = fresh || m_layers->entries.empty();
         m_layers = m_lastLoad.layers;
         m_layer = m_lastLoad.layer;
@@ -309,7 +437,7 @@
     if (!shown)
         m_display.showFrame(nullptr);
     if (m_lastLoad.isToBeWatched())
-        m_watch.watch(watched, m_sequence.isAwaited ? folder : m_lastLoad.stamp);
+        m_watch.watch(watched.path, m_sequence.isAwaited ? watched.before : m_lastLoad.stamp);
     else
         m_watch.stop();
     lookOn();
